CALTRF gives a transfer function without a word when the 'INPUT' and 'OUTPUT' series start at different times. The estimate works on the values and one time spacing, so a difference in the first times ends up in the phase, and a delay read from that phase is wrong by the same amount. When a transfer function has been computed from series whose first used times differ by more than a small share of the time spacing, the user should get a warning with both times, the size and direction of the shift, and its effect on delays. Computed results and returned statuses stay as they are.

CALTRF finishes by calling TRFFFT with the smoothing switch, l, st.dt1 and the two value ranges xin.subspan(first, count) and xout.subspan(first, count). No time value goes into that call except the spacing st.dt1. The estimate can therefore only pair the two series by position: point 1 of the range with point 1, point 2 with point 2. If the output range begins later than the input range, this pairing is wrong by the difference, and the Done case returns TransferStatus::Done with no remark about it.

The effect is a definite error in the phase. Suppose the output starts later by some shift. Each output value then belongs to a later moment than the input value it is paired with, so the output looks as if it responds earlier than it does, and a delay read from the phase is too short by the shift. With an earlier output start the delay is too long. The two series have separate time arrays in the signature of CALTRF, and app/mxtdef.cpp passes separate ones, so different first times are an ordinary possibility and not a fault of the calling code.

I considered correcting hre and him by rotating each line through the shift. That would change numbers that users already get, and it needs the sign convention of the phase and the unit of f, both of which belong to TRFFFT and would have to be checked there. Refusing the calculation would be too strict, because the magnitude is still useful for a small shift. A warning with severity 1 keeps the results and tells the user what to allow for. The message gives both first times and the shift in spacings, because a shift of a whole number of spacings suggests a different choice of points, while a fraction points to the sampling itself.

The warning belongs in the Done case, after the estimation. For NoLines and TooMany there is no transfer function whose phase could be misread, so a remark about it would only confuse. tin and tout are spans of const float, so their first used values can still be read at that point. The opening comment of the source says that it holds checks and choices before TRFFFT, which becomes incomplete, so it has to mention the warning that follows.

The comparison needs a tolerance, because two time arrays that mean the same instant can differ in the last digits of a float. I take one hundredth of the spacing. At the Nyquist frequency one whole spacing is 180 degrees of phase, so this limit corresponds to 1.8 degrees, which is small enough to leave unmentioned. kSpacingTolerance is meant for differences between spacings, so I prefer a separate constant, kStartTolerance, whose comment states what it means for the phase.

Take a spacing of 0.1, an input that starts at 0 and an output that starts at 0.05. Today the Done case returns at once and the user learns nothing. With the warning, the shift of 0.05 is above the limit of 0.001, so the message reports an output that starts 0.5 time spacings after the input, and delays that are too short. If the output starts at 0.0005 instead, the shift is below the limit and no message appears, as today. If the input starts at 0.3 and the output at 0, the message says 3 time spacings before, and delays that are too long.

A spacing of zero needs care, since the shift is divided by the spacing for the message. The helper returns early when the spacing is not positive, so no infinite value reaches MSGREA. If the two spacings differ, the shift changes along the series; the message then describes the start of the range, measured in input spacings, which is the spacing TRFFFT receives.

A test should pin down a later and an earlier output start, each with its wording, and a shift just inside the limit that stays silent. It should also compare hre, him, coh and f with a run where both series share one time array, because the values must be identical. That shared array is what one existing test already passes, and its shift is exactly zero, so it gets no new message. A request that ends in NoLines with shifted series should stay silent too.

@@ -1,4 +1,5 @@
-// Transfer and coherence functions: checks and choices before TRFFFT.
+// Transfer and coherence functions: checks and choices before TRFFFT, and the warning after it
+// when the two series do not start at the same time.
 #include "stats/transfer.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace stats {
 namespace {
+
+// TRFFFT pairs the points of the two series by position, so a difference between their first
+// times stays in the phase of the transfer function. Up to this share of the time spacing the
+// series count as starting together (1.8 degrees of phase at the Nyquist frequency).
+constexpr float kStartTolerance = 0.01F;
 
 // Kept between calls: with a one-point series the spacing tests are skipped and the spacings
 // of the previous call stay; the smoothing switch stays when the definition holds neither
@@ -37,6 +43,25 @@
   svc::MSGREA(mean_spacing);
   svc::MSGUSE(2);
   return false;
+}
+
+// Warns when the first times used of the two series differ by more than the start tolerance;
+// the results are not corrected. Without a positive spacing there is no measure for the shift.
+void warn_start_shift(float start_in, float start_out, float spacing) {
+  const float shift = start_out - start_in;
+  if (spacing <= 0.0f || std::fabs(shift) <= kStartTolerance * spacing) return;
+  const bool late = shift > 0.0f;
+  svc::MSGPUT("THE 'INPUT' AND 'OUTPUT' TIME SERIES DO NOT START AT THE SAME TIME.");
+  svc::MSGPUT("FIRST TIME USED FOR 'INPUT'  TIME SERIES: $$$$$$G$$$");
+  svc::MSGPUT("FIRST TIME USED FOR 'OUTPUT' TIME SERIES: $$$$$$G$$$");
+  svc::MSGPUT(late ? "'OUTPUT' STARTS $$$$$$G$$$ TIME SPACINGS AFTER 'INPUT'."
+                   : "'OUTPUT' STARTS $$$$$$G$$$ TIME SPACINGS BEFORE 'INPUT'.");
+  svc::MSGPUT("THE TRANSFER FUNCTION IS NOT CORRECTED FOR THIS. DELAYS READ FROM ITS");
+  svc::MSGPUT(late ? "PHASE ARE TOO SHORT BY THE SHIFT." : "PHASE ARE TOO LONG BY THE SHIFT.");
+  svc::MSGREA(start_in);
+  svc::MSGREA(start_out);
+  svc::MSGREA(std::fabs(shift) / spacing);
+  svc::MSGUSE(1);
 }
 
 void note_lines(std::string_view line, int value) {
@@ -136,7 +161,10 @@
 
   switch (TRFFFT(st.smoothing ? 1 : 0, l, st.dt1, xin.subspan(first, count),
                  xout.subspan(first, count), hre, him, coh, f)) {
-    case SpectrumStatus::Done: return TransferStatus::Done;
+    case SpectrumStatus::Done:
+      // Only now is there a phase that the shift could falsify.
+      warn_start_shift(tin[first], tout[first], st.dt1);
+      return TransferStatus::Done;
     case SpectrumStatus::NoLines: return TransferStatus::NoLines;
     case SpectrumStatus::TooMany: return TransferStatus::TooMany;
   }
